The triple-income button waits 55 seconds for a claim, and the click-window gauge that drains meanwhile is the only sign of the time left. It looks the same whether most of the window remains or it is about to close, so the offer is easy to miss. In the last ten seconds, the gauge should visibly pulse about once a second and keep its normal size between pulses.

While `clickCountDownBool` is up, `Update` subtracts `dt` from `clickCountDown` and sets the fill of `countImage` to `clickCountDown / kClickWindow`. It then returns for as long as the value is at least 0. With `kClickWindow` at 55, the fill is about 0.18 when ten seconds are left, and it goes on shrinking at the same rate until the window closes. Nothing in this path treats the end of the window differently, so the player gets no cue that the offer is about to go.

The cue I want is a short swell of the gauge each time a whole second passes below ten seconds. A red tint is the obvious alternative, since `kPureRed` is already here, but the gauge's normal colour probably comes from the scene, and I would need somewhere to keep it in order to restore it. A scale tween with two `Yoyo` loops captures its own start value and returns to it, so it needs no new member. One long looping tween would also work, but it would keep pulsing after a claim. A separate swell per second simply stops being started once the window is closed, and one already under way ends within 0.3 seconds.

To find the moment, I keep the value from before the subtraction and compare the whole seconds of both readings. Going from 10.01 to 9.99 with a `dt` of 0.02 only changes the fill today; with the change it also starts a swell, because the whole seconds go from 10 to 9 and 9.99 is below ten. The next frame, from 9.99 to 9.97, changes the fill alone. At an ordinary frame rate, that gives ten swells, the last one just under one second before the end.

A long frame that goes from 10.4 to 7.4 starts one swell and not three, which is fine for a visual cue. A frame that goes from 0.3 to -0.2 starts none, because the check sits inside the branch for values of at least 0, and the window closes as it does now. Two swells must not build on each other's size. By the runner step that starts a new one, the previous one has been advanced through at least a full second of play, provided the tweens get the same `dt`, and it needs only 0.3 seconds. The runner steps tweens in the order they were made, so the older one is back at its start size first.

The tween is tied to the gauge's object, so it ends silently if that object is destroyed, and a missing `countImage` is skipped just as it is for the fill. A test should step the window to just above ten seconds and check that the scale is unchanged. It should then cross the mark, see the scale grow, and find it back at its starting value 0.3 seconds later. A claim in the middle of a swell deserves the same final check.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr Color kPureRed{1, 0, 0, 1};
+
+// In the last seconds of the click window the gauge swells once a second: up to kSwellScale of its
+// size and back, each way in kSwellHalf seconds.
+constexpr float kLastCallSeconds = 10;
+constexpr float kSwellScale = 1.15f, kSwellHalf = 0.15f;
+
+// Whether a whole second of the last call has passed between two readings of the click window. A
+// long frame that passes several counts as one.
+bool LastCallSecondPassed(float before, float now) {
+    return now < kLastCallSeconds && static_cast<int>(before) != static_cast<int>(now);
+}
+
+// The two loops go there and back, so the gauge ends at the size it started from. A swell is much
+// shorter than the second between two of them, so they do not add up.
+void SwellGauge(Engine& engine, SceneObject& gauge) {
+    Vec3 swollen = gauge.transform.localScale;
+    swollen.x *= kSwellScale;
+    swollen.y *= kSwellScale;
+    engine.Tweens().Scale(gauge, swollen, kSwellHalf).SetLoops(2, LoopType::Yoyo);
+}
 }
 
 // The income engine on the object named "GameManager", found once.
@@ -56,9 +76,16 @@
     // otherwise never count down.
     Count(dt);
     if (!clickCountDownBool) return;
+    const float before = clickCountDown;
     clickCountDown -= dt;
     if (countImage) countImage->SetFill(clickCountDown / kClickWindow);
-    if (clickCountDown >= 0) return;
+    if (clickCountDown >= 0) {
+        // Warns that the offer is about to go. A claim closes the window, so no swell starts after
+        // it.
+        if (countImage && LastCallSecondPassed(before, clickCountDown))
+            SwellGauge(Eng(), countImage->Object());
+        return;
+    }
     // The window is refilled for the next offer. clickCountDownBool is still up at this point; the
     // counter's own Update lowers it while its timer counts.
     clickCountDown = kClickWindow;
